The lettering tests can pass when the title is drawn wrongly. After a change of text, font or size, the kept picture is only compared with a fresh one, so two blank or two unchanged pictures count as success. Nothing paints the label at another scale after lettering has been kept for the first. The sparkle test would also accept sparkles frozen into the kept lettering, because it only returns to the starting time. Please make the tests catch these faults, without weakening any existing check or touching the look itself, so that a green run means the title is right.

The first test paints the label, applies one change, paints again through the same `DiamondLabelLF`, and compares the result with what a second `DiamondLabelLF` draws. That is the right way to find stale lettering, because the second object has kept nothing. The weakness is that agreement between the two is the only thing asserted about the changed picture.

Agreement alone says too little. Suppose the look ignored the label's font altogether. The kept object and the fresh one would both draw the 26-point letters, `differingPixels (changed, reference)` would be 0, and the font case would pass. Likewise, if both drew nothing at all after the change, two transparent images would match and the case would pass. Only `first` is checked for visible lettering, through the assertion that more than 200 pixels differ from an empty image.

So each case needs two more facts: the changed picture has something in it, and it is not the picture from before. For the text and font cases the image stays 320 by 40, so comparing with `first` is a real pixel comparison, and a font that is ignored now gives 0 and fails `EXPECT_NE`. For the size case the bounds differ, so `differingPixels` returns -1 and that check holds trivially. There the check for drawn pixels and the fresh comparison do the work.

I ask for more than 0 drawn pixels in the changed pictures instead of reusing 200. The threshold of 200 was chosen for the original text at 26 points in a 320-pixel label, and nothing here establishes it for an 18-point font. Any positive count already excludes the blank picture, which is the fault I care about. The assertion on `first` keeps its threshold and its meaning and merely goes through a shared helper that counts pixels differing from an empty image of the same size.

The second gap is scale. The look records the scale it made its lettering for alongside the text, font and area, so scale is one of the inputs that must cause the lettering to be made again. The list of cases covers text, font and size but never paints at anything other than the natural size. A look that went on using letters made for scale 1 on a denser display would go unnoticed.

I let `paintLabel` take a scale that defaults to 1, size the image accordingly and apply the matching transform to the `Graphics`. With a scale of 2 the 320 by 40 label gives a 640 by 80 image. The new case leaves the label alone and changes only this number, so a difference between kept and fresh pictures points directly at the scale. The existing last step of each case paints at scale 1 again and compares with `first`, so the way back from 2 to 1 is covered too. At scale 1 the transform is the identity, so the existing comparisons keep their meaning.

The sparkle test has a subtler fault. It paints at time 0, advances the clock until some picture differs, then goes back to 0 and expects the early picture. Imagine that the sparkles of time 0 were painted into the kept lettering and the live ones drawn on top. At some later step the live sparkles move, so `changed` becomes positive. Back at 0, the frozen and the live sparkles coincide as they did at first, so the result equals `early`. Both expectations hold although every picture in between carries stray sparkles.

The remedy is the comparison that the first test already uses, applied at each clock value. At step 1, where `now` is 150, a fresh look makes its lettering at that moment and has no trace of time 0. With the frozen sparkles of the example, the kept picture still shows those of time 0 and the fresh one does not, so the count is positive wherever they are visible, and the check fails. With clean lettering the two agree and the count is 0.

For that reason the loop has to run through all 20 steps instead of stopping at the first difference. I add up the differences from `early`, which cannot be negative because the image size is constant, so `EXPECT_GT (changed, 0)` still demands that the sparkles move at some step. After the return to time 0 I also switch the sparkles off and compare with a fresh look that has them off, which shows directly that nothing of them remains in the lettering.

Both tests now need a fresh painter, so I move that into one helper instead of repeating the swap of looks. It must copy `sparklesEnabled` and `clock` from the look under test; otherwise the fresh object would run on the real counter and the sparkle comparison would be meaningless. The copied clock still refers to the test's `now`. The helper also has to put the original look back on the label before the fresh one is destroyed, as the loop does today.

These checks rest on the look having no state besides its lettering, and on the sparkles depending only on the clock and the label. The existing return to time 0 already requires the same picture for the same time, and the look's members hold only the settings and the kept lettering, so I expect the new comparisons to hold for the program as it is. How the lettering is drawn internally stays out of the tests: they state only that keeping it must never be noticeable.

@@ -5,10 +5,13 @@
 
 namespace
 {
-juce::Image paintLabel (juce::Label& label)
+juce::Image paintLabel (juce::Label& label, float scale = 1.0f)
 {
-    juce::Image image (juce::Image::ARGB, label.getWidth(), label.getHeight(), true);
+    juce::Image image (juce::Image::ARGB,
+                       juce::roundToInt ((float) label.getWidth() * scale),
+                       juce::roundToInt ((float) label.getHeight() * scale), true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
     label.paintEntireComponent (g, true);
     return image;
 }
@@ -22,6 +25,26 @@
         for (int x = 0; x < a.getWidth(); ++x)
             n += a.getPixelAt (x, y) != b.getPixelAt (x, y);
     return n;
+}
+
+// How many pixels differ from an empty picture of the same size.
+int drawnPixels (const juce::Image& image)
+{
+    const juce::Image empty (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+    return differingPixels (image, empty);
+}
+
+// What a look that has kept nothing yet draws for the same label, sparkle setting and clock.
+// The label has its own look back afterwards.
+juce::Image paintAfresh (juce::Label& label, DiamondLabelLF& look, float scale = 1.0f)
+{
+    DiamondLabelLF fresh;
+    fresh.sparklesEnabled = look.sparklesEnabled;
+    fresh.clock = look.clock;
+    label.setLookAndFeel (&fresh);
+    const auto image = paintLabel (label, scale);
+    label.setLookAndFeel (&look);
+    return image;
 }
 }
 
@@ -39,7 +62,7 @@
     };
     setUp();
     const auto first = paintLabel (label);
-    ASSERT_GT (differingPixels (first, juce::Image (juce::Image::ARGB, 320, 40, true)), 200);
+    ASSERT_GT (drawnPixels (first), 200);
 
     // The same inputs draw the same picture, however often.
     EXPECT_EQ (differingPixels (paintLabel (label), first), 0);
@@ -48,11 +71,13 @@
     {
         const char* what;
         std::function<void (juce::Label&)> change;
+        float scale = 1.0f;
     };
     const std::vector<Case> cases{
         { "text", [] (juce::Label& l) { l.setText ("Other Song", juce::dontSendNotification); } },
         { "font", [] (juce::Label& l) { l.setFont (juce::Font (18.0f, juce::Font::bold)); } },
         { "size", [] (juce::Label& l) { l.setSize (200, 40); } },
+        { "scale", [] (juce::Label&) {}, 2.0f },
     };
     for (const auto& c : cases)
     {
@@ -60,14 +85,12 @@
         setUp();
         paintLabel (label);
         c.change (label);
-        const auto changed = paintLabel (label);
+        const auto changed = paintLabel (label, c.scale);
+        // The change must show: two blank or two unchanged pictures would agree below as well.
+        EXPECT_GT (drawnPixels (changed), 0);
+        EXPECT_NE (differingPixels (changed, first), 0);
         // A fresh look (nothing kept) draws exactly what the kept one now shows.
-        DiamondLabelLF fresh;
-        fresh.sparklesEnabled = false;
-        label.setLookAndFeel (&fresh);
-        const auto reference = paintLabel (label);
-        label.setLookAndFeel (&look);
-        EXPECT_EQ (differingPixels (changed, reference), 0);
+        EXPECT_EQ (differingPixels (changed, paintAfresh (label, look, c.scale)), 0);
         setUp();
         EXPECT_EQ (differingPixels (paintLabel (label), first), 0);
     }
@@ -86,13 +109,20 @@
     label.setSize (320, 40);
     const auto early = paintLabel (label);
     int changed = 0;
-    for (int step = 1; step <= 20 && changed == 0; ++step)
+    for (int step = 1; step <= 20; ++step)
     {
         now = step * 150.0;
-        changed = differingPixels (paintLabel (label), early);
+        const auto later = paintLabel (label);
+        changed += differingPixels (later, early);
+        // No sparkle of an earlier moment is left in the kept lettering.
+        EXPECT_EQ (differingPixels (later, paintAfresh (label, look)), 0) << "at " << now << " ms";
     }
     EXPECT_GT (changed, 0);   // the sparkles follow the clock
     now = 0.0;
     EXPECT_EQ (differingPixels (paintLabel (label), early), 0);
+
+    // Switched off, the sparkles leave the bare lettering behind.
+    look.sparklesEnabled = false;
+    EXPECT_EQ (differingPixels (paintLabel (label), paintAfresh (label, look)), 0);
     label.setLookAndFeel (nullptr);
 }
